When a hint is paid for or a coin of the reward word reaches the counter, the level only changes the balance. Players are never told how much was taken or given. Show the amount briefly as a signed figure just under the coin counter: "-120" for a paid hint and "+5" for a credited coin, including coins credited without a flight. Changes in the same direction that follow while a figure is still up should add up in it, and a change the other way should replace it. A free hint shows no figure. Balances, prices and timings stay as they are.

The balance changes in three places in this code. Tip calls GameManager::SpendGold(cost) for a hint. GetGoldEffect calls GameManager::AddGold(kCoinsPerStar) at once when the coin template or its parent is absent. Otherwise the same AddGold call runs when a flying coin lands. None of these places says how much has changed, so the player has to compare the counter before and after.

That matters most for hints. kHintPrice is 120 coins, while a coin brings kCoinsPerStar, which is 5. A large payment therefore looks on screen much like a small gain: the total is simply a different number.

I want a short-lived signed figure under the counter. The natural source for it is the counter's own text, Text_Gold. A copy of its object brings along the font, colour, size and rectangle, so the figure matches the counter without any new layout reference. The header stays as it is, which rules out a new template handle on GameScene anyway.

The copy goes under the counter's own parent and not under Tran_GoldEffect. Staying beside the original keeps the same scale and the same surroundings for its rectangle. It also keeps the figure away from the object that holds the flying coins, whose children are counted by name. One thing still has to be checked in the layout: if the counter's parent arranges its children automatically, the copy would take a place in that arrangement for a second.

Several coins can land close together, since src/screens/level/empty.cpp asks for a coin effect at the position of a single cell. Separate "+5" figures would be drawn on top of one another and become unreadable. So only one figure is up at a time, and a change in the same direction adds to the amount already shown.

To add, the code has to know what the figure stands for. Parsing the text back would work, but it ties the arithmetic to the format. A tiny component, GoldChangeFigure, holds the amount as an int and also serves as the mark by which the figure is found among its siblings. This is more reliable than a file-level variable, which would outlive the world the figure belongs to.

A change in the opposite direction must not be netted. If a hint is paid while "+5" is still up, showing "-115" would be a price nobody charged. The sign comparison therefore keeps the new amount alone, and the player sees "-120".

In both cases I replace the old object instead of rewinding it. The old figure's tweens are killed first, then the object is destroyed, and a new copy starts with the total. World::destroy is deferred to the end of the frame, so several coins landing in one frame would still find the old object among the children. The search therefore skips children with destroy_requested() set, and each landing builds on the latest figure.

For timing, the figure starts 0.5 world units below the counter and sinks another 0.25 in 0.3 s. After 0.8 s it shrinks to nothing in 0.2 s and is destroyed, so it is up for about one second. I use a shrink because scaling a GameObject is already done here for the coin. The exact distances are a matter of looks and should be checked against the real panel.

Take a paid hint with 300 coins. Under the present lines cost is 120, SpendGold(120) runs, and the counter goes to 180 with nothing else said. Under the new lines the same call is followed by ShowGoldChange with -120, and "-120" appears under the counter. A second paid hint within that second leaves 60 coins and shows "-240".

Take a free hint next, which reaches Tip with isFree true after the reward video. Here cost is 0 and the balance does not move. The amount passed on is 0 as well, so the function returns before it creates anything. For three coins landing 0.1 s apart, the balance rises by 5 at each landing exactly as now, and the figure reads "+5", "+10" and then "+15".

The landing callback runs 1.2 s after launch, when the panel may already be gone. It must not touch the members of GameScene through this, so I copy the Text_Gold handle into the captures, in the same way as the coin and its destination are already held. AddGold still runs first and unconditionally, so the reward never depends on whether the figure can be shown. The landing and the immediate credit share one small function, which keeps those two paths identical.

The figure is purely decoration, so every missing part skips it quietly: no counter text, no parent, no world, or a counter that is not active in the hierarchy. I look the Tweener up with find_service instead of tweener_of, because tweener_of aborts when there is none. Neither the hint payment nor the immediate credit needs a Tweener in these lines today, and a decoration should not introduce that requirement.

Tests should pin down the texts "-120" after a paid hint and "+5" after one landing, the sum when a second landing follows within the second, and the replacement when the direction changes. They should also check that a free hint creates no figure, and that the figure is gone a little over a second after the last change. FlyingCoinCount should be unaffected, because the figure has its own name. The balance assertions should hold unchanged, since the amounts passed to SpendGold and AddGold are the same.

@@ -1,6 +1,8 @@
 // Hints, the coins and points of found words, the win, and the level's buttons.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/routine/routine_runner.h"
@@ -28,7 +30,8 @@
 // Carries a level from hints and rewards to its win, and answers the panel's buttons. Tip pays for
 // a hint or sends the player to the shop. Found words launch coins and score particles, whose
 // value reaches the counter or the bar when they land, or at once if the effect objects are
-// absent. CheckSuccess tests the win and starts Win, which ends play first and then clears the
+// absent. Coins paid or credited here also show for a moment as a signed figure under the coin
+// counter. CheckSuccess tests the win and starts Win, which ends play first and then clears the
 // board and opens the next panel in timed steps. Bo_Playing is the shared gate: once it is false,
 // neither hints nor a second win can start.
 constexpr int kSoundHint = 2;
@@ -36,12 +39,89 @@
 constexpr float kCoinPopSec = 0.5f;
 constexpr float kCoinWaitSec = 0.2f;
 constexpr float kCoinFlySec = 0.5f;
+// The figure of a balance change: it starts this far under the counter, sinks a little further,
+// and shrinks away once the hold time, counted from its start, is over. Distances in world units.
+constexpr float kGoldChangeDrop = 0.5f;
+constexpr float kGoldChangeSink = 0.25f;
+constexpr float kGoldChangeSinkSec = 0.3f;
+constexpr float kGoldChangeHoldSec = 0.8f;
+constexpr float kGoldChangeShrinkSec = 0.2f;
+constexpr const char* kGoldChangeName = "GoldChange";
 constexpr float kScoreFlySec = 0.5f;
 const engine::Vec3 kScoreBarLocal{0, 5.3f, -0.1f};
 constexpr float kScrollSec = 0.2f;
 constexpr int kScrollFromAnswers = 4;
 constexpr const char* kFlyingCoinName = "FlyingCoin";
 constexpr const char* kRateUsLevel = "3_3";
+
+// Marks the figure of a balance change and keeps the coins it stands for, so that a further change
+// in the same direction can be added to it.
+class GoldChangeFigure : public engine::Component {
+ public:
+  int amount = 0;  // above 0 for a gain, below 0 for a payment
+};
+
+// "+5" for a gain; a payment brings its own minus sign.
+std::string GoldChangeText(int amount) {
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The figure now up among the children of `parent`, or null. One that is waiting to be removed
+// does not count: several coins may land in the same frame, each replacing the figure before it.
+GoldChangeFigure* FindGoldChange(const engine::GameObject& parent) {
+  for (int i = 0; i < parent.child_count(); ++i) {
+    const engine::GameObject& child = parent.child(i);
+    if (child.destroy_requested()) continue;
+    if (auto* figure = child.get_component<GoldChangeFigure>()) return figure;
+  }
+  return nullptr;
+}
+
+// Shows `amount` under the coin counter for about a second. Only one figure is up at a time: a
+// change in the same direction adds to it, so three coins read "+5", "+10", "+15", and a change
+// the other way replaces it. An amount of 0 shows nothing. The figure is only decoration, so it is
+// skipped when anything it needs is missing or the counter is hidden.
+void ShowGoldChange(engine::Text* counter, int amount) {
+  if (!counter || amount == 0) return;
+  auto& original = counter->game_object();
+  engine::GameObject* parent = original.parent();
+  engine::World* world = original.world();
+  if (!parent || !world || !original.active_in_hierarchy()) return;
+  engine::Tweener* tweens = world->find_service<engine::Tweener>();
+  if (!tweens) return;
+
+  int total = amount;
+  if (GoldChangeFigure* shown = FindGoldChange(*parent)) {
+    if ((shown->amount > 0) == (amount > 0)) total = SaturatingAdd(total, shown->amount);
+    // Its tweens go first, so that it cannot also end by itself before the frame is over.
+    tweens->kill_tweens_of(shown->game_object());
+    world->destroy(shown->game_object());
+  }
+
+  // A copy of the counter's text has the right font, colour and size without a template of its own.
+  const engine::Vec3 at = original.transform().position();
+  const engine::Vec3 from{at.x, at.y - kGoldChangeDrop, at.z};
+  const engine::Vec3 to{at.x, from.y - kGoldChangeSink, at.z};
+  engine::GameObject& figure = world->instantiate(original, from, parent);
+  figure.set_name(kGoldChangeName);
+  figure.add_component<GoldChangeFigure>().amount = total;
+  if (auto* text = figure.get_component<engine::Text>()) text->set_text(GoldChangeText(total));
+
+  engine::Handle<engine::GameObject> handle(figure);
+  tweens->move_to(figure, to, kGoldChangeSinkSec);
+  tweens->scale_to(figure, 0.0f, kGoldChangeShrinkSec)
+      .delay(kGoldChangeHoldSec)
+      .on_complete([handle] {
+        if (engine::GameObject* ended = handle.get()) ended->world()->destroy(*ended);
+      });
+}
+
+// Credits one coin of a reward word and shows the gain. The balance comes first and does not
+// depend on whether the figure can be shown.
+void CreditCoin(engine::Text* counter) {
+  GameManager::AddGold(GameScene::kCoinsPerStar);
+  ShowGoldChange(counter, GameScene::kCoinsPerStar);
+}
 
 }  // namespace
 
@@ -62,6 +142,8 @@
     }
     const int cost = isFree ? 0 : kHintPrice;
     GameManager::SpendGold(cost);
+    // A free hint costs 0 and so shows no figure.
+    ShowGoldChange(Text_Gold.get(), -cost);
     ZunGA::T0G(daily ? "DailyChallenge_HintConsume" : "Game_HintConsume", kHintPrice, 1);
     // Grows by what was really paid, so a free hint adds 0.
     ZunGA::LevelHintCoins += cost;
@@ -108,7 +190,7 @@
   if (!coin_template || !parent) {
     // Without the template or its parent there is nothing to fly, and the coins are credited at
     // once so the reward is not lost.
-    GameManager::AddGold(kCoinsPerStar);
+    CreditCoin(Text_Gold.get());
     return;
   }
   engine::GameObject& coin = world().instantiate(*coin_template, position, parent);
@@ -119,19 +201,22 @@
   // The template itself marks the destination: coins fly to where it stands, as read when the pop
   // has ended.
   engine::Handle<engine::GameObject> counter(*coin_template);
+  // The panel may be gone before the coin lands, so the callbacks hold the counter's text by its
+  // own handle rather than using this.
+  engine::Handle<engine::Text> counter_text = Text_Gold;
   engine::Tweener& tweens = engine::tweener_of(coin);
   tweens.scale_to(coin, 1.0f, kCoinPopSec)
       .ease(engine::Ease::OutBack)
-      .on_complete([handle, counter, &tweens] {
+      .on_complete([handle, counter, counter_text, &tweens] {
         engine::GameObject* c = handle.get();
         engine::GameObject* target = counter.get();
         if (!c || !target) return;
         // A coin lands 1.2 s after its launch: 0.5 s of pop, 0.2 s of waiting and 0.5 s of flight.
-        // The balance rises at the landing, not before.
+        // The balance rises at the landing, not before, and the figure of the gain appears with it.
         tweens.move_to(*c, target->transform().position(), kCoinFlySec)
             .delay(kCoinWaitSec)
-            .on_complete([handle] {
-              GameManager::AddGold(kCoinsPerStar);
+            .on_complete([handle, counter_text] {
+              CreditCoin(counter_text.get());
               if (engine::GameObject* arrived = handle.get()) arrived->world()->destroy(*arrived);
             });
       });
